Values in a map set's stored settings are trusted as they stand. If a damaged or hand-edited configuration holds a measurement spike that cannot be on the earth, or a zoom of zero or less, opening the set hands that value to the session, and closing it writes the value back. An impossible spike also keeps the set's start position from being used. Such a spike should count as not stored, such a zoom should become the default 100 percent, and the log should say what was ignored on opening. Closing should never store either value.

When a map set opens, LoadMapSet takes two things from the configuration: the measurement spike through ReadMeasurementBase and the last view through ReadMapRestore. Both results go straight into the session. When the set closes, CloseMapSet copies view.Zoom into the restore record and writes that record and the spike out again. Nothing between reading and writing asks whether the numbers make sense.

The configuration is a text file that people can open and change, so a lost decimal point or a stray minus sign is a realistic input. ReadFloat and ReadInteger fall back to a default only for a missing key or for text that they cannot read as a number. A number with an absurd value passes them. I am assuming that ReadMeasurementBase and ReadMapRestore add no range check of their own, since they are documented only as supplying defaults. That should be checked, although a second check here would do no harm.

The spike has a recovery path already, but an absurd value slips past it. LoadMapSet parses the set's start text when X or Y is exactly zero, which is how a missing spike looks on a first run. Suppose the session's spike is still all zeros and the section for UT holds a longitude of -1118874 and a latitude of 40.7774. Neither number is zero, so the start text is not parsed and the session keeps a spike more than a million degrees west. CloseMapSet then writes it back, and the next run begins with the same bad value.

With the new check, the same section fails IsUsableSpike because 1118874 is greater than 360. ReadUsableSpike logs that the section is ignored and returns the fallback, which is all zeros here. The existing zero test then sees a zero and parses the start text. For UT, "N 40 46 38.7 W 111 53 14.8" gives a latitude of about 40.7774 and a longitude of about -111.8874. Closing afterwards stores that good position and so repairs the file.

An ignored spike should behave exactly like an absent one, and that decides the fallback. Today a missing coordinate takes its value from the spike already in force, so when the user switches from one set to another, the earlier spike carries over. I keep that rule for a rejected section instead of jumping to the start text, because a damaged section and a missing section should not lead to two different places. I do reject both coordinates together: if one of them is impossible, pairing the other with a coordinate from an earlier spike would produce a point that nobody chose.

The spike in force could itself be unusable. In that case ReadUsableSpike passes an all-zero position to ReadMeasurementBase as the default. The default is therefore always usable, and a bad result can only come from the stored section. This keeps the log line truthful, since it names that section through MeasurementBaseSection. It also means that the spike leaving this step is always one that passes the check.

The limits need some care. A latitude beyond 90 degrees is plainly wrong. For longitude, the coordinate parser refuses anything beyond 180, and using the same bound would be tempting. However, the map extent normalises positive longitudes by subtracting 360, so a position beside the 180th meridian can reasonably be expressed as something like -185. Throwing away a saved spike of that kind would be a regression, so I accept a full turn in either direction. The price is that a wrong longitude of 250 still passes, which I prefer to losing a real position. The comparisons are written so that NaN fails them too.

Zoom is simpler. It is a percentage, so zero or a negative number has no meaning, and code that scales by it probably divides by it somewhere. A stored Zoom of 0 reaches session_.Restore as 0 today. With UsableZoom it becomes 100, taken from the default of MapSetRestore instead of a second literal, and a line in the log names the section and the value. A stored 200 is returned unchanged and nothing is logged. I set no upper limit, because the largest zoom is a decision for the map window and a guess here could cut off a legitimate view.

I also leave CenterX and CenterY alone. A negative centre looks suspicious, but it is an image pixel at the middle of the view, and a view scrolled past the edge of a small map might produce one. Judging it properly would need the size of the map in question, which the restore record does not hold.

CloseMapSet needs the same protection, because otherwise a bad value in the session would still reach the file. The zoom passes through UsableZoom before WriteMapRestore. For an unusable spike I skip WriteMeasurementBase and log the reason, instead of writing zeros: the section on disk may hold a good position from an earlier run, and keeping it is more useful than overwriting it. The restore record is still written in that case, and so are the other settings, because a bad spike is no reason to lose the rest.

The checks could have gone into the functions that read and write the sections, but those have no way to tell the user what they ignored, while the loader has the user interface at hand. Keeping the helpers local to this file also leaves every declared interface as it is. I considered a message box and decided against it, because the set opens perfectly well without these values and a log line is enough for anyone who wonders why the spike moved.

Tests should open UT with the impossible longitude above and an all-zero session spike, and expect the start position and one log line. A second case should begin with a usable spike in force and expect it to survive intact. A stored zoom of 0 and one of -50 should both give 100, while 200 stays 200. A longitude of -185 should be accepted. Closing with an unusable session spike should leave a previously stored section unchanged, and closing with a zoom of 0 should store 100.

@@ -4,11 +4,13 @@
  * the start-up choice. MapSetLoader then works on shared Session, IniFile, MapTable and
  * MapSetTable objects. LoadMapSet loads the table first and uses it for the parser extent before
  * the hooks, the settings and the land survey follow. CloseMapSet writes back the same restore and
- * spike sections that LoadMapSet read.
+ * spike sections that LoadMapSet read. A zoom or a spike that cannot be real is neither taken from
+ * these sections nor put into them.
  */
 #include "maplib/mapsets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -201,6 +203,49 @@
 
 // ---- Opening and closing -------------------------------------------------------------
 
+namespace {
+
+// The largest latitude and longitude of a measurement spike, in degrees. The longitude may go a
+// full turn either way, since positions beside the 180th meridian can be counted on past it.
+constexpr long double kMaxSpikeLatitude = 90;
+constexpr long double kMaxSpikeLongitude = 360;
+
+// False for a position that cannot be on the earth, such as a longitude that lost its decimal
+// point. NaN fails the comparisons too.
+bool IsUsableSpike(const geodesy::LatLon& spike) {
+  return std::fabs(spike.X) <= kMaxSpikeLongitude && std::fabs(spike.Y) <= kMaxSpikeLatitude;
+}
+
+// A zoom is a percentage above zero; anything else becomes the default of a set without settings.
+int UsableZoom(int zoom) { return zoom > 0 ? zoom : MapSetRestore{}.Zoom; }
+
+// The spike stored for the map set. An unusable one counts as not stored: both coordinates then
+// come from `current`, or are zero when that is unusable as well.
+geodesy::LatLon ReadUsableSpike(const IniFile& ini, const std::string& code, const geodesy::LatLon& current,
+                                UserInterface& ui) {
+  const geodesy::LatLon fallback = IsUsableSpike(current) ? current : geodesy::LatLon{};
+  const geodesy::LatLon stored = ReadMeasurementBase(ini, code, fallback);
+  if (IsUsableSpike(stored)) return stored;
+  // The fallback is usable, so the bad coordinate can only come from the section.
+  ui.Log("Ignoring the measurement spike in [" + MeasurementBaseSection(code) +
+         "]: it is not a position on the earth.");
+  return fallback;
+}
+
+// The last view stored for the map set, with an unusable zoom replaced by the default.
+MapSetRestore ReadUsableRestore(const IniFile& ini, const std::string& code, UserInterface& ui) {
+  MapSetRestore r = ReadMapRestore(ini, code);
+  const int zoom = UsableZoom(r.Zoom);
+  if (zoom != r.Zoom) {
+    ui.Log("Ignoring the zoom in [" + MapRestoreSection(code) + "]: " + std::to_string(r.Zoom) +
+           " is not a percentage above zero.");
+    r.Zoom = zoom;
+  }
+  return r;
+}
+
+}  // namespace
+
 MapSetFiles MapSetFilesOf(const fs::path& dbDir, const std::string& code) {
   MapSetFiles f;
   // A code that is not a plain name gives all-empty paths, and LoadMapSet treats that as an
@@ -281,9 +326,10 @@
   if (LoadPlaceNames) LoadPlaceNames(files.PlaceNames);
 
   ShowStep("Recall User Settings from " + session_.Config.IniPath.string());
-  // The spike stored under the previous set is the fallback for each coordinate.
-  session_.MeasurementSpike = ReadMeasurementBase(ini_, code, session_.MeasurementSpike);
-  session_.Restore = ReadMapRestore(ini_, code);
+  // The spike already in force is the fallback for each missing coordinate, and for both when the
+  // stored position is unusable.
+  session_.MeasurementSpike = ReadUsableSpike(ini_, code, session_.MeasurementSpike, ui_);
+  session_.Restore = ReadUsableRestore(ini_, code, ui_);
 
   ShowStep("Initializing PLS System");
   if (CloseCoordinateSearch) CloseCoordinateSearch();
@@ -301,7 +347,8 @@
 
   ShowStep("Recall Measurement Spike location");
   // If either coordinate is zero, the set's start text is parsed instead, for example "N 40 46
-  // 38.7 W 111 53 14.8" for UT. A failed parse leaves the spike unchanged.
+  // 38.7 W 111 53 14.8" for UT. A failed parse leaves the spike unchanged. An unusable stored
+  // spike was dropped above, so it does not keep the start text from being used.
   if (session_.MeasurementSpike.X == 0 || session_.MeasurementSpike.Y == 0) {
     // A parser state of its own: the start text must not become the "last position"
     // that relative input in the viewer builds on.
@@ -328,9 +375,14 @@
   r.MapName = session_.CurrentMapName;
   r.CenterX = view.CenterX;
   r.CenterY = view.CenterY;
-  r.Zoom = view.Zoom;
+  r.Zoom = UsableZoom(view.Zoom);
   WriteMapRestore(ini_, code, r);
-  WriteMeasurementBase(ini_, code, session_.MeasurementSpike);
+  // An unusable spike is not written, so a good position stored by an earlier run survives.
+  if (IsUsableSpike(session_.MeasurementSpike))
+    WriteMeasurementBase(ini_, code, session_.MeasurementSpike);
+  else
+    ui_.Log("Not saving the measurement spike to [" + MeasurementBaseSection(code) +
+            "]: it is not a position on the earth.");
 
   std::string error;
   // The keys written above reach disk only here; on failure the reason is both logged and shown.
